The public methods of ParameterCatalogue each settle for themselves what an unknown place gives. Description, Limits, ParameterRangeText and ParameterDefault repeat the same check on the row that Find returns. ParameterTitle has no such check: it looks the same place up twice and relies on empty limits text not counting as a selector. Please simplify this so that the rule "no such place gives an empty text" is stated once and holds for all five methods, and so that a title needs one lookup. Every text that callers get today must stay exactly the same.

Five public methods turn a group, a table number and a parameter number into a text. Four of them have the same shape: they call Find, keep the pointer in row, and return either something taken from the row or an empty value. Description and Limits fall back to std::string_view(), while ParameterRangeText and ParameterDefault fall back to std::string(). The rule is the same each time, but it is written out four times, so a reader has to compare the four bodies to see that they agree.

ParameterTitle is the odd one. It calls Description and then Limits with the same three numbers, and each of those calls runs Find, so one title costs two identical lookups. It also never asks whether the place exists. Its comment explains that both texts are empty for an unknown place, and the function then builds a LimitsString from the empty limits and depends on IsSelector being false for it. The result is right, but it is right because of how LimitsString treats an empty text and not because this method says so.

The lookup cost is trivial, so speed is not my reason. What I want is one statement of the rule. The header promises that all texts are empty where there is no such table or parameter, and the implementation should have one spot that keeps that promise. The methods can then say only what they take from a row that exists.

The simplest idea would be a constant empty ParameterRow that stands in for a missing one. Description and Limits would work with it, because both of its members are empty. ParameterRangeText and ParameterDefault would not. LimitsString documents that an empty default means the empty text, and that DefaultValue then gives two double quote characters. An empty limits text therefore probably gives those quotes instead of nothing, and RangeText would give a range with empty or zero bounds. The existing comment in ParameterRangeText warns about that same trap, so the decision has to be made on the pointer, before any limits are parsed.

I therefore choose a small function template in the anonymous namespace, TextOf. It takes the pointer from Find and something to apply to the row. If the pointer is null, it returns a default-constructed text, and otherwise it returns what the callable makes of the row. Because it uses std::invoke, the callable may also be a pointer to a data member, so Description and Limits become TextOf with &ParameterRow::Description and &ParameterRow::Limits. Find stays as it is, and the class declaration needs no change, since the helper only works on the pointer that it is handed.

The return type needs some care. Invoking a pointer to a data member on a const ParameterRow gives a reference to a const std::string_view, while the lambdas give a std::string by value. I strip the reference and the const with std::remove_cvref_t, so that both branches of the conditional have the same plain type. Description and Limits then still return a std::string_view by value, and it refers to the same characters as before, so nothing is copied and no view is left pointing at a temporary. The helper needs the functional and type_traits headers, which I include directly.

ParameterTitle moves into a lambda that receives the row. It reads row.Description and row.Limits from that one row, so the second lookup disappears, and for an unknown place the lambda doesn't run at all. The selector lookup result is also called row today, which would clash with the lambda's parameter, so I rename it to item. The lambda captures by reference because it needs value and selectors_. That is safe, as TextOf calls it immediately and doesn't keep it. Both of its return statements yield std::string, so the return type is deduced without help.

Take the Sensor parameter, which is parameter 1 of the eighth standard table and has the limits "8,1,26,.". With the value "5", the present code fetches the description "Sensor", fetches the limits in a second lookup, and builds the selector key "8,5". The row text "[   5 ]  can on shelf" then leads to "Sensor = can on shelf  [see table]". The new code takes the description and the limits from the same row, builds the same key, and returns the same title. A value that the list lacks still gives "Sensor = UNKNOWN  [see table]".

Now take standard table 0, which doesn't exist. Today ParameterTitle gets an empty description and empty limits, parses the empty limits, finds no selector and returns the empty title. Afterwards Find returns null and TextOf returns an empty std::string without constructing a LimitsString. ParameterDefault for the same place gives an empty string both before and after, and never the two quotes.

That distinction matters to callers, because the configuration store fills fields with whatever ParameterDefault returns. "Machine registration number" has the limits ".,c0,c20,", whose default is the empty text, so it must go on giving two double quote characters. An unknown place must go on giving nothing. Since TextOf decides on the pointer and not on the content of the limits, the two cases cannot be confused.

Three comments have to follow the code. The overview at the top says that each public method goes through Find and gives an empty text for a missing place, and it should now name the helper that makes this so. The warning about an empty range belongs with the helper, because that is where parsing is avoided. The remark in ParameterTitle about an empty description and empty limits goes away, since that path no longer exists.

For tests, the catalogue's existing checks already expect empty limits, titles, range texts and defaults for places that don't exist, and they compare range texts and defaults for real ones. Those are the properties at risk here, so they should pass untouched. If I wanted to pin down one thing more, it would be the pair from above: two quotes for the registration number and an empty string for an unknown parameter. This pair would catch anyone who later replaces the null check with an empty row.

@@ -1,12 +1,16 @@
 /*
  * Looks up the fixed parameter rows of the three configuration groups by 1-based group, table and
- * parameter numbers, and derives the texts the editor shows from them. Find is the single lookup:
- * each public method goes through it and gives an empty text where there is no such place.
+ * parameter numbers, and derives the texts the editor shows from them. Find is the single lookup,
+ * and TextOf makes a text of the row it finds: each public method goes through both once, and
+ * TextOf gives the empty text where there is no such place.
  * ParameterTitle also asks the SelectorCatalogue for the meaning of a value, using the selector
  * key held in the row's limits. Compile-time checks bind each group's list of tables to
  * kConfigTables, so table numbers here match those used elsewhere.
  */
 #include "config/ParameterCatalogue.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "base/Text.h"
 #include "config/AdvancedParameters.h"
@@ -44,6 +48,17 @@
 static_assert(AreOfGroup(kAdvancedTables, ConfigGroup::kAdvanced));
 static_assert(AreOfGroup(kIndustrialTables, ConfigGroup::kIndustrial));
 
+// What `derive` makes of the row; an empty text if the row is null. `derive` is a data member of
+// ParameterRow or a function that takes the row.
+template <typename Derive>
+auto TextOf(const ParameterRow* row, const Derive& derive) {
+  // A data member comes back as a const reference, so the plain type is taken for both results.
+  using Text = std::remove_cvref_t<std::invoke_result_t<const Derive&, const ParameterRow&>>;
+  // The pointer decides, not the row's texts: an unknown place gives an empty text rather than the
+  // empty range or the default that empty limits would be parsed into.
+  return row ? Text(std::invoke(derive, *row)) : Text();
+}
+
 // The `number`-th of the items, from 1; null if there is none.
 template <typename Item>
 const Item* Numbered(std::span<const Item> items, int number) {
@@ -71,44 +86,41 @@
 
 std::string_view ParameterCatalogue::Description(ConfigGroup group, int table,
                                                  int parameter) const {
-  const ParameterRow* row = Find(group, table, parameter);
-  return row ? row->Description : std::string_view();
+  return TextOf(Find(group, table, parameter), &ParameterRow::Description);
 }
 
 std::string_view ParameterCatalogue::Limits(ConfigGroup group, int table, int parameter) const {
-  const ParameterRow* row = Find(group, table, parameter);
-  return row ? row->Limits : std::string_view();
+  return TextOf(Find(group, table, parameter), &ParameterRow::Limits);
 }
 
 std::string ParameterCatalogue::ParameterTitle(ConfigGroup group, int table, int parameter,
                                                std::string_view value) const {
-  // For a place that doesn't exist the description is empty, and the limits are empty as well.
-  std::string title(Description(group, table, parameter));
-  const LimitsString limits(Limits(group, table, parameter));
-  // A parameter that doesn't choose from a selector list keeps its bare description, with no "[see
-  // table]".
-  if (!limits.IsSelector()) return title;
-  // The key is the limits' editor key, a comma and the value. With editor key "8" and value "5" it
-  // is "8,5", whose row text is "[   5 ]  can on shelf".
-  const auto row = selectors_.Find(std::string(limits.EditorKey).append(",").append(value));
-  // Of the row text only the part that base::Behind gives after ']' is kept, trimmed, so the
-  // example above becomes "Sensor = can on shelf". A value not in the list gives "UNKNOWN".
-  title += " = " + (row ? base::Trim(base::Behind(*row, ']')) : "UNKNOWN");
-  return title + "  [see table]";
+  return TextOf(Find(group, table, parameter), [&](const ParameterRow& row) {
+    std::string title(row.Description);
+    const LimitsString limits(row.Limits);
+    // A parameter that doesn't choose from a selector list keeps its bare description, with no
+    // "[see table]".
+    if (!limits.IsSelector()) return title;
+    // The key is the limits' editor key, a comma and the value. With editor key "8" and value "5"
+    // it is "8,5", whose item text is "[   5 ]  can on shelf".
+    const auto item = selectors_.Find(std::string(limits.EditorKey).append(",").append(value));
+    // Of the item text only the part that base::Behind gives after ']' is kept, trimmed, so the
+    // example above becomes "Sensor = can on shelf". A value not in the list gives "UNKNOWN".
+    title += " = " + (item ? base::Trim(base::Behind(*item, ']')) : "UNKNOWN");
+    return title + "  [see table]";
+  });
 }
 
 std::string ParameterCatalogue::ParameterRangeText(ConfigGroup group, int table,
                                                    int parameter) const {
-  const ParameterRow* row = Find(group, table, parameter);
-  // LimitsString parses the row's limits; an unknown place gives an empty line rather than an
-  // empty range.
-  return row ? LimitsString(row->Limits).RangeText() : std::string();
+  return TextOf(Find(group, table, parameter),
+                [](const ParameterRow& row) { return LimitsString(row.Limits).RangeText(); });
 }
 
 std::string ParameterCatalogue::ParameterDefault(ConfigGroup group, int table,
                                                  int parameter) const {
-  const ParameterRow* row = Find(group, table, parameter);
-  return row ? LimitsString(row->Limits).DefaultValue() : std::string();
+  return TextOf(Find(group, table, parameter),
+                [](const ParameterRow& row) { return LimitsString(row.Limits).DefaultValue(); });
 }
 
 }  // namespace tintbench::config
